The data node tests check what an operation changes, but say little about what it must leave alone. The read test would pass if a read moved the change time, and the metadata table would not notice an operation that altered the size or device number. Two contracts have no case here: a write or truncate refused for its length changes nothing, and a virtual symbolic link stays in memory, needing to be written back once its metadata changes. Please make the failed-open, read, truncate and metadata tests catch such side effects, and cover both contracts.

The contract of DataNode is largely about restraint. The header says that a read sets the access time and nothing else of the metadata, and that a refused write leaves contents, length, state, times and flag as they were. The tests I am looking at mostly verify the positive half: the time that should move, the state that should be reached. The negative half is spot-checked with a handful of hand-picked fields, different in each test.

ReadSetsOnlyTheAccessTime shows this most clearly, because its name promises "only". It saves the modification time before the read, compares it afterwards, and then checks both change indicators and the state. The change time, the size, the owner and the open count are not compared. The metadata table has the same weakness: for setUid it looks at the two flags and the change time, so a setUid that also disturbed the modification time or the mode would still satisfy each row.

The fix I want is a small value type, Snapshot, that copies what a node shows at one moment, together with expectMatches, which compares a node with such a copy field by field. A test takes the copy before the operation, assigns the fields that the operation is meant to change, and compares. Anything not assigned is thereby required to stay put, so the expected effect of an operation reads as a short list of assignments.

The alternative is to add the missing EXPECT_EQ lines to each test. That is what the truncate test does today, with local variables for the flag, three times and the size. It repeats itself, and each new accessor would have to be remembered in every test. An equality operator on DataNode would be worse, because it would put a test need into production code. Single comparisons inside expectMatches also give a failure that names the field, which one boolean result could not.

Two fields need care. The open count means something only while a node is LOADED, so I compare it only when the expected state is LOADED. The creation time means something only when has_btime() is true, so it is compared under that condition, while the has_btime() answer itself is always compared. Without these conditions the helper would pin values that the class does not promise.

Times that come from the clock cannot be assigned in advance. For those I keep the existing range checks against the readings taken before and after the call, and then copy the node's own value into the snapshot. For a read 5 bytes past the end of the 16-byte CONTENTS, the access time is first checked to be a whole second between the two readings, and then expected.atime takes it over. If the read also moved the change time, the present checks would all pass, whereas the comparison with the snapshot fails on ctime.

For truncate the local variables disappear, since the snapshot holds all of them. The CLOSED case, which answers EBADF, must match the untouched snapshot. A successful case assigns the target state, a size of 2, one shared value for modification and change time, and changed as true. For the LOADED case this means that the size goes from 16 to 2 and the state to MODIFIED, while the access time and both metadata flags must equal their earlier values. The present lines compare only isMetadataChanged(), so the own-metadata flag becomes covered here as well.

The two refused opens also gain from this. After the -EIO load, the present lines look at the state, the buffer and the size; the comparison extends that to times and flags. At the open-count limit, the snapshot is taken when the count is already 2147483647, so the -EMFILE answer must leave that count, the LOADED state and the rest as they are. I keep the explicit checks that stand there, because they say plainly which values are meant.

A refused length needs its own test. BigBuffer::maxLength() gives the longest permitted length, so writing one byte at that offset asks for one byte too many, as does truncating to the limit plus one. On a machine with 8 GiB of memory and 8-byte table entries the limit is 1 TiB. The write must answer -EFBIG and the truncate EFBIG, because the two calls use different sign conventions. Nothing is allocated for such a request, so the test costs no memory even though the numbers are huge.

I run that test from LOADED, MODIFIED and CREATED. LOADED is the most telling one: a node that turned MODIFIED before the refusal would keep its contents until unmount and be written back for nothing. So after the comparison the test reads CONTENTS back, closes the node, and expects CLOSED without a buffer for the loaded node, while the other two stay as they are. The limit has to lie below the largest size_t, or the limit plus one would wrap around, so I assert that first. It fails only where the system does not tell its memory size or where size_t is too narrow.

There is one limit to what the MODIFIED case can show. That node keeps whole seconds, so a modification time wrongly set again within the same second would compare equal. The LOADED case has no such blind spot, since its time comes from the archive entry and lies years back, and the CREATED node keeps 100 ns steps. Making the test sleep for a second to cover MODIFIED as well is not worth the time.

The virtual symbolic link appears at present only in the death test, which proves that writing and truncating stop at the assertion. Its ordinary life deserves a case: the target "abc" has size 3 and is in memory without any open, opening twice changes nothing, reading moves only the access time, and both closes leave the buffer in place. Then setUid(42) makes isChanged() true, while the state remains VIRTUAL_SYMLINK. The entry definition moves into virtualLink(), which the death test shares; fields::pkware(1, 2, 0, 0, "abc") yields the same bytes as the hand-built concatenation.

In the metadata table, each row gets one more function that applies the row's effect on owner, mode or times to the snapshot. The flags and the change time already have columns, so the loop copies those in itself. For setTimes the expected values are exactly 1 s and 2 s, because whole seconds survive the 100 ns steps of a node whose creation time is known. Rows for setCTime and touchCTime have an empty effect, which now states that they alter nothing beyond their columns.

I deliberately leave the successful write out of the full comparison. The header lists the modification time and the metadata flag as what a write sets, but it does not say outright that the change time stays, and I do not want a test to settle that in passing. No production behaviour changes with any of this. What the tests should pin down is the documented contract, and a failure in expectMatches should point at the one field that an operation had no business touching.

@@ -52,6 +52,77 @@
     int got = n.read(&out[0], size, offset);
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
+}
+
+// What a node shows at one moment. A test takes one before an operation, assigns the members that
+// the operation is to change, and compares the node with it afterwards, so that a change to
+// anything else fails too.
+struct Snapshot {
+    explicit Snapshot(const DataNode &n)
+        : state(DataNodeTestAccess::state(n)),
+          openCount(DataNodeTestAccess::openCount(n)),
+          hasBuffer(DataNodeTestAccess::hasBuffer(n)),
+          size(n.size()),
+          mode(n.mode()),
+          uid(n.uid()),
+          gid(n.gid()),
+          device(n.device()),
+          mtime(n.mtime()),
+          atime(n.atime()),
+          ctime(n.ctime()),
+          btime(n.btime()),
+          hasBtime(n.has_btime()),
+          metadataChanged(n.isMetadataChanged()),
+          ownMetadataChanged(n.isOwnMetadataChanged()),
+          changed(n.isChanged()) {}
+
+    NodeState state;
+    int openCount;
+    bool hasBuffer;
+    zip_uint64_t size;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    dev_t device;
+    struct timespec mtime, atime, ctime, btime;
+    bool hasBtime;
+    bool metadataChanged;
+    bool ownMetadataChanged;
+    bool changed;
+};
+
+void expectMatches(const Snapshot &want, const DataNode &n) {
+    const Snapshot got(n);
+    EXPECT_EQ(want.state, got.state);
+    // The open count means something only in LOADED.
+    if (want.state == NodeState::LOADED) {
+        EXPECT_EQ(want.openCount, got.openCount);
+    }
+    EXPECT_EQ(want.hasBuffer, got.hasBuffer);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.uid, got.uid);
+    EXPECT_EQ(want.gid, got.gid);
+    EXPECT_EQ(want.device, got.device);
+    EXPECT_EQ(want.mtime, got.mtime);
+    EXPECT_EQ(want.atime, got.atime);
+    EXPECT_EQ(want.ctime, got.ctime);
+    EXPECT_EQ(want.hasBtime, got.hasBtime);
+    // An unknown creation time has no value to compare.
+    if (want.hasBtime) {
+        EXPECT_EQ(want.btime, got.btime);
+    }
+    EXPECT_EQ(want.metadataChanged, got.metadataChanged);
+    EXPECT_EQ(want.ownMetadataChanged, got.ownMetadataChanged);
+    EXPECT_EQ(want.changed, got.changed);
+}
+
+// An empty link entry whose local PKWARE Unix field carries the target "abc", which makes its node
+// a virtual link.
+EntryDef virtualLink() {
+    return {S_IFLNK | 0777,
+            "",
+            {{fields::PKWARE, fields::pkware(1, 2, 0, 0, "abc"), ZIP_FL_LOCAL}}};
 }
 
 TEST(DataNodeTest, NodesMadeWhileMounted) {
@@ -166,8 +237,10 @@
 TEST_F(DataNodeArchiveTest, FailedLoadIsRetriedAtTheNextOpen) {
     zip_t *broken = setFirstDataByte('X');
     // A failed load leaves nothing behind: still CLOSED, no buffer, the entry's size, and the
-    // count not raised.
+    // count not raised. Times and flags stay as well.
+    const Snapshot closed(node);
     EXPECT_EQ(-EIO, node.open(broken));
+    expectMatches(closed, node);
     EXPECT_EQ(NodeState::CLOSED, DataNodeTestAccess::state(node));
     EXPECT_FALSE(DataNodeTestAccess::hasBuffer(node));
     EXPECT_EQ(CONTENTS.size(), node.size());
@@ -189,7 +262,9 @@
     DataNodeTestAccess::setOpenCount(node, limit - 1);
     EXPECT_EQ(0, node.open(archive.zip));
     EXPECT_EQ(limit, DataNodeTestAccess::openCount(node));
+    const Snapshot atLimit(node);
     EXPECT_EQ(-EMFILE, node.open(archive.zip));
+    expectMatches(atLimit, node);
     EXPECT_EQ(limit, DataNodeTestAccess::openCount(node));
     EXPECT_EQ(NodeState::LOADED, DataNodeTestAccess::state(node));
 
@@ -230,7 +305,7 @@
 
 TEST_F(DataNodeArchiveTest, ReadSetsOnlyTheAccessTime) {
     ASSERT_EQ(0, node.open(archive.zip));
-    struct timespec mtime = node.mtime();
+    Snapshot expected(node);
     struct timespec before = currentTime();
     // A read 5 bytes past the end returns nothing but still sets the access time, in whole seconds
     // because the entry has no time field.
@@ -238,7 +313,9 @@
     struct timespec after = currentTime();
     EXPECT_TRUE(cutTo(before, WHOLE_SECONDS) <= node.atime() && node.atime() <= after);
     EXPECT_EQ(0, node.atime().tv_nsec);
-    EXPECT_EQ(mtime, node.mtime());
+    // Everything but the access time is as it was before the read.
+    expected.atime = node.atime();
+    expectMatches(expected, node);
     EXPECT_FALSE(node.isMetadataChanged());
     EXPECT_FALSE(node.isChanged());
     EXPECT_EQ(NodeState::LOADED, DataNodeTestAccess::state(node));
@@ -285,21 +362,16 @@
             ASSERT_EQ(4, n->write("abcd", 4, 0));
         }
         reachState(*n, archive.zip, c.from);
-        const bool flag = n->isMetadataChanged();
-        const struct timespec mtime = n->mtime(), atime = n->atime(), ctime = n->ctime();
-        const zip_uint64_t size = n->size();
+        Snapshot expected(*n);
 
         struct timespec before = currentTime();
         EXPECT_EQ(c.result, n->truncate(2)) << c.from;
         struct timespec after = currentTime();
         EXPECT_EQ(c.to, DataNodeTestAccess::state(*n)) << c.from;
-        // Truncating never touches the metadata flag or the access time.
-        EXPECT_EQ(flag, n->isMetadataChanged()) << c.from;
-        EXPECT_EQ(atime, n->atime()) << c.from;
+        SCOPED_TRACE(::testing::Message() << "truncate from " << c.from);
         if (c.result != 0) {
-            EXPECT_EQ(size, n->size()) << c.from;
-            EXPECT_EQ(mtime, n->mtime()) << c.from;
-            EXPECT_EQ(ctime, n->ctime()) << c.from;
+            // A failed truncate changes nothing at all.
+            expectMatches(expected, *n);
             continue;
         }
         // Both times from one clock reading, kept in the steps of the
@@ -308,6 +380,14 @@
         EXPECT_TRUE(cutTo(before, step) <= n->mtime() && n->mtime() <= after) << c.from;
         EXPECT_EQ(0, n->mtime().tv_nsec % step) << c.from;
         EXPECT_EQ(n->mtime(), n->ctime()) << c.from;
+        // Truncating never touches the metadata flags, the access time or
+        // anything else that is not assigned here.
+        expected.state = c.to;
+        expected.size = 2;
+        expected.mtime = n->mtime();
+        expected.ctime = n->mtime();
+        expected.changed = true;
+        expectMatches(expected, *n);
         EXPECT_EQ(2u, n->size()) << c.from;
         // Truncated contents survive the last close.
         n->close();
@@ -321,6 +401,89 @@
             << c.from;
         n->close();
     }
+}
+
+// A length that the buffer refuses leaves the node as it was. Above all, a loaded node does not
+// become MODIFIED, so its last close still frees the contents.
+TEST(DataNodeRefusedLengthTest, WriteAndTruncateChangeNothing) {
+    const zip_uint64_t limit = BigBuffer::maxLength();
+    // limit + 1 must fit a size_t, or the requests below would wrap around.
+    ASSERT_LT(limit, std::numeric_limits<size_t>::max());
+    const size_t end = static_cast<size_t>(limit);
+    struct Case {
+        NodeState from;
+        NodeState afterClose;
+    };
+    const Case cases[] = {
+        {NodeState::LOADED, NodeState::CLOSED},
+        {NodeState::MODIFIED, NodeState::MODIFIED},
+        {NodeState::CREATED, NodeState::CREATED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused in " << c.from);
+        TempDir tmp;
+        ExistingEntries archive(tmp, {{REG, CONTENTS, {}}});
+        std::shared_ptr<DataNode> n =
+            c.from == NodeState::CREATED ? DataNode::createNew(REG, 0, 0, 0) : archive.nodes[0];
+        if (c.from == NodeState::CREATED) {
+            ASSERT_EQ(static_cast<int>(CONTENTS.size()),
+                      n->write(CONTENTS.data(), CONTENTS.size(), 0));
+        }
+        reachState(*n, archive.zip, c.from);
+        const Snapshot expected(*n);
+
+        // Both ask for one byte more than the limit. write answers with a negated errno value,
+        // truncate with a positive one.
+        EXPECT_EQ(-EFBIG, n->write("x", 1, end));
+        expectMatches(expected, *n);
+        EXPECT_EQ(EFBIG, n->truncate(end + 1));
+        expectMatches(expected, *n);
+
+        EXPECT_EQ(CONTENTS, readAt(*n, 100, 0));
+        EXPECT_EQ(0, n->close());
+        EXPECT_EQ(c.afterClose, DataNodeTestAccess::state(*n));
+        EXPECT_EQ(c.afterClose != NodeState::CLOSED, DataNodeTestAccess::hasBuffer(*n));
+        EXPECT_EQ(CONTENTS.size(), n->size());
+    }
+}
+
+// The target of a virtual link is in memory from the start and stays there; only a change of the
+// metadata makes the link one that must be written back.
+TEST(DataNodeVirtualSymlinkTest, KeepsItsTargetAndChangesWithItsMetadata) {
+    TempDir tmp;
+    ExistingEntries archive(tmp, {virtualLink()});
+    DataNode &link = *archive.nodes[0];
+    Snapshot expected(link);
+    ASSERT_EQ(NodeState::VIRTUAL_SYMLINK, expected.state);
+    EXPECT_TRUE(expected.hasBuffer);
+    EXPECT_EQ(3u, expected.size);
+    EXPECT_FALSE(expected.metadataChanged);
+    EXPECT_FALSE(expected.changed);
+
+    ASSERT_EQ(0, link.open(archive.zip));
+    ASSERT_EQ(0, link.open(archive.zip));
+    expectMatches(expected, link);
+
+    struct timespec before = currentTime();
+    EXPECT_EQ("abc", readAt(link, 100, 0));
+    struct timespec after = currentTime();
+    // The PKWARE Unix field gives no creation time: whole seconds.
+    EXPECT_TRUE(cutTo(before, WHOLE_SECONDS) <= link.atime() && link.atime() <= after);
+    EXPECT_EQ(0, link.atime().tv_nsec);
+    expected.atime = link.atime();
+    expectMatches(expected, link);
+
+    // The last close does not free the target.
+    EXPECT_EQ(0, link.close());
+    EXPECT_EQ(0, link.close());
+    expectMatches(expected, link);
+
+    link.setUid(42);
+    expected.uid = 42;
+    expected.metadataChanged = true;
+    expected.ownMetadataChanged = true;
+    expected.changed = true;
+    expectMatches(expected, link);
 }
 
 TEST(DataNodeSetTimesTest, NowOmitAndValues) {
@@ -486,6 +649,9 @@
     struct Case {
         const char *what;
         void (*apply)(DataNode &);
+        // Assigns what the operation changes besides the flags and the
+        // change time, which have columns of their own.
+        void (*effect)(Snapshot &);
         bool marks;
         // Whether it marks the node's own metadata changed: all but the
         // change time that a directory takes from its children.
@@ -495,17 +661,28 @@
     // setCTime marks the metadata but not the node's own metadata. touchCTime marks neither and
     // only reads the clock. chmod is the one other case that sets the change time.
     const Case cases[] = {
-        {"setUid", [](DataNode &n) { n.setUid(42); }, true, true, KEPT},
-        {"setGid", [](DataNode &n) { n.setGid(43); }, true, true, KEPT},
-        {"chmod", [](DataNode &n) { n.chmod(0700); }, true, true, CLOCK},
-        {"setTimes", [](DataNode &n) { n.setTimes(ts(1, 0), ts(2, 0)); }, true, true, KEPT},
-        {"setCTime", [](DataNode &n) { n.setCTime(ts(12345, 678)); }, true, false, GIVEN},
-        {"touchCTime", [](DataNode &n) { n.touchCTime(); }, false, false, CLOCK},
+        {"setUid", [](DataNode &n) { n.setUid(42); }, [](Snapshot &s) { s.uid = 42; }, true, true,
+         KEPT},
+        {"setGid", [](DataNode &n) { n.setGid(43); }, [](Snapshot &s) { s.gid = 43; }, true, true,
+         KEPT},
+        {"chmod", [](DataNode &n) { n.chmod(0700); },
+         [](Snapshot &s) { s.mode = S_IFDIR | 0700; }, true, true, CLOCK},
+        {"setTimes", [](DataNode &n) { n.setTimes(ts(1, 0), ts(2, 0)); },
+         [](Snapshot &s) {
+             s.atime = ts(1, 0);
+             s.mtime = ts(2, 0);
+         },
+         true, true, KEPT},
+        {"setCTime", [](DataNode &n) { n.setCTime(ts(12345, 678)); }, [](Snapshot &) {}, true,
+         false, GIVEN},
+        {"touchCTime", [](DataNode &n) { n.touchCTime(); }, [](Snapshot &) {}, false, false,
+         CLOCK},
     };
     for (const Case &c : cases) {
         // An implied directory starts with the flag clear.
         std::shared_ptr<DataNode> n = DataNode::createTmpDir(S_IFDIR | 0755, 0, 0, 0);
         const struct timespec old = n->ctime();
+        Snapshot expected(*n);
         struct timespec before = currentTime();
         c.apply(*n);
         struct timespec after = currentTime();
@@ -522,6 +699,13 @@
             EXPECT_EQ(given, n->ctime()) << c.what;
             break;
         }
+        // Nothing changes beyond what the row names.
+        c.effect(expected);
+        expected.metadataChanged = c.marks;
+        expected.ownMetadataChanged = c.marksOwn;
+        expected.ctime = n->ctime();
+        SCOPED_TRACE(c.what);
+        expectMatches(expected, *n);
     }
     // Setting uid and gid in turn does not let one overwrite the other.
     std::shared_ptr<DataNode> n = DataNode::createTmpDir(S_IFDIR | 0755, 0, 0, 0);
@@ -533,11 +717,8 @@
 
 TEST(DataNodeDeathTest, BrokenInvariantsStop) {
     TempDir tmp;
-    // Entry 0 is an empty link whose local field 0x000d has the tail "abc", which makes it a
-    // virtual link. Entry 1 is a regular archive entry.
-    ExistingEntries archive(
-        tmp, {{S_IFLNK | 0777, "", {{0x000d, le32(1) + le32(2) + le32(0) + "abc", ZIP_FL_LOCAL}}},
-              {REG, "x", {}}});
+    // Entry 0 is a virtual link, entry 1 a regular archive entry.
+    ExistingEntries archive(tmp, {virtualLink(), {REG, "x", {}}});
     DataNode &link = *archive.nodes[0];
     ASSERT_EQ(NodeState::VIRTUAL_SYMLINK, DataNodeTestAccess::state(link));
     // Writing to or truncating a virtual link stops at the node's assertion instead of returning
